Translating a camera number into its row relies on every numbering having distinct values, but only a comment says so. If two cameras were given the same acquisition index or camera library id by mistake, the build would still succeed. One number would then return the wrong camera and another would return nothing, and some callers use the result without checking it. The build should fail when any of the six numberings repeats, skips or misplaces a number, and translation should use that verified mapping instead of searching the rows. Results for today's numbers must stay the same.

All six translation functions go through one helper, `find`, which receives a value and a member pointer. It walks `kCameras` from the start, compares the chosen column with the value, and returns the first row that matches, or `std::nullopt` if none does. The comment above it gives the condition that makes this correct: the values within each searched column are distinct, so the first match is the only one. Nothing in `find` enforces that condition.

The comment at the top of the file describes two static checks, one against the walk and one against the position code formula. Those concern the record number, the flags and the position code. The acquisition index and the camera library id appear in neither description, so a typing mistake in either column would probably compile without complaint. These two are also the numbers that come from outside the module's own arithmetic, so a mistake in them is the hardest to notice by reading.

The library ids show what would go wrong. The comment above `cameraByCameraLibraryId` says that id 1 belongs to record number 2 and id 2 to record number 1. By the header's walk, record number 1 is row 2 and record number 2 is row 3. Suppose row 2 were mistakenly given id 1 as well. The present search for 1 would stop at row 2 and return record number 1 instead of 2, and the search for 2 would return `std::nullopt`. The first result is a plausible but wrong camera, which is worse than a missing one.

Callers make this matter. The server dereferences the result of `cameraByServerIndex` directly, and the system client reads `clientIndex` straight from the result of `cameraByPositionCode`. They are entitled to do that for a valid number, since the header promises an empty result only for a value outside its numbering. That promise holds only if each numbering is complete, so completeness is what I want the compiler to prove.

The smallest step would be a third static check beside the existing two, leaving the linear search alone. That would close the gap, but the check and the lookup would then be two separate pieces of code that have to agree about each column. I prefer to invert each column at compile time, verify the inverted table, and let the lookup read that same table. What has been verified is then exactly what is used. With four rows the speed gain is irrelevant, so the reason for dropping the search is this single source of truth.

The inversion is `rowsByNumber`. It starts with -1 in all four places and, for each row, writes the row number at the position given by the column value minus the lowest number of that numbering. A value outside the expected range is not written anywhere. The verification, `everyNumberHasCamera`, only has to look for a remaining -1. Because there are as many rows as numbers, a repeated value or an out-of-range value necessarily leaves some other number without a row, so one test covers both mistakes.

I make the column and its lowest number template parameters of `find`, so the inverted table can be a `static constexpr` local with the `static_assert` right below it. Each of the six functions instantiates its own version, so each column is checked without a separate list that someone could forget to extend. The instantiation in the compiler's error should also show which member is at fault. The alternative of six named tables and six assertions at namespace scope would say the same thing at greater length.

The lowest number has to be right for each column. Following the header, record numbers and camera library ids run from 1 to 4, while client index, position code, server index and acquisition index run from 0 to 3. A wrong starting number cannot slip through, because the shifted column would leave a place at -1 and stop the build. For the real library ids, the first place of the inverted table holds row 3 and the second holds row 2. So `cameraByCameraLibraryId(1)` still gives record number 2 and `cameraByCameraLibraryId(2)` still gives record number 1. With the mistaken duplicate from above, the second place stays -1 and the program does not compile.

Values outside a numbering need care, because the value now becomes an array position. Record numbers 0 and 5 must still give an empty result: 0 is below the lowest number 1, and 5 minus 1 is 4, which is not less than `kCameraCount`. I compare with the lowest number before subtracting, since subtracting 1 from the smallest `int` would overflow. The present search only compares for equality and accepts any `int`, so the new lookup has to do so too.

The function signatures and the returned copy of the row stay as they are, so callers need no change. The comment at the top has to stop mentioning a linear search and two checks. Tests should pin that each row is found again through all six numbers, and that values just below and just above each range give nothing. The smallest and largest `int` are worth adding for a numbering that starts at 1. A broken table cannot be tested at run time, because the build itself rejects it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant row per camera and translates a number from any of the numberings into the
- * whole row by a linear search. The rows are built at compile time, with the server index and both
- * flags derived from the record number. Two static checks stop the build when a row disagrees with
- * the walk or with the position code formula.
+ * whole row through the inverted column of that numbering. Rows and inverted columns are built at
+ * compile time, with the server index and both flags derived from the record number. Static checks
+ * stop the build when a row disagrees with the walk or with the position code formula, or when a
+ * numbering does not give each of its numbers to exactly one camera.
  */
 #include "KvVexalBase/CameraNumbering.h"
 
@@ -49,14 +50,41 @@
 }
 static_assert(flagsMatchCodes(), "imager flags and position codes disagree");
 
-// The member pointer picks the column to search. Values within each searched column are distinct,
-// so the first match is the only one.
-template <typename Field> std::optional<CameraNumbering> find(int value, Field field)
+// Inverts a column: place k holds the row of the camera whose number is first + k, or -1 when no
+// camera has that number.
+constexpr std::array<int, kCameraCount> rowsByNumber(int CameraNumbering::*field, int first)
 {
-    for (const CameraNumbering& c : kCameras)
-        if (c.*field == value)
-            return c;
-    return std::nullopt;
+    std::array<int, kCameraCount> rows{};
+    for (int& row : rows)
+        row = -1;
+    for (int row = 0; row < kCameraCount; ++row) {
+        const int k = kCameras[static_cast<size_t>(row)].*field - first;
+        if (k >= 0 && k < kCameraCount)
+            rows[static_cast<size_t>(k)] = row;
+    }
+    return rows;
+}
+
+// There are as many rows as numbers, so a repeated or out-of-range number always leaves another
+// number without a camera.
+constexpr bool everyNumberHasCamera(const std::array<int, kCameraCount>& rows)
+{
+    for (int row : rows)
+        if (row < 0)
+            return false;
+    return true;
+}
+
+// Field picks the column that the value belongs to, First is the lowest number in that column.
+template <int CameraNumbering::*Field, int First> std::optional<CameraNumbering> find(int value)
+{
+    static constexpr std::array<int, kCameraCount> kRows = rowsByNumber(Field, First);
+    static_assert(everyNumberHasCamera(kRows), "a camera numbering repeats, skips or misplaces a number");
+
+    // Compared with First before subtracting, so that no value can overflow.
+    if (value < First || value - First >= kCameraCount)
+        return std::nullopt;
+    return kCameras[static_cast<size_t>(kRows[static_cast<size_t>(value - First)])];
 }
 
 } // namespace
@@ -68,29 +96,29 @@
 
 std::optional<CameraNumbering> cameraByClientIndex(int v)
 {
-    return find(v, &CameraNumbering::clientIndex);
+    return find<&CameraNumbering::clientIndex, 0>(v);
 }
 std::optional<CameraNumbering> cameraByPositionCode(int v)
 {
-    return find(v, &CameraNumbering::positionCode);
+    return find<&CameraNumbering::positionCode, 0>(v);
 }
 std::optional<CameraNumbering> cameraByRecordNumber(int v)
 {
-    return find(v, &CameraNumbering::recordNumber);
+    return find<&CameraNumbering::recordNumber, 1>(v);
 }
 std::optional<CameraNumbering> cameraByServerIndex(int v)
 {
-    return find(v, &CameraNumbering::serverIndex);
+    return find<&CameraNumbering::serverIndex, 0>(v);
 }
 std::optional<CameraNumbering> cameraByAcquisitionIndex(int v)
 {
-    return find(v, &CameraNumbering::acquisitionIndex);
+    return find<&CameraNumbering::acquisitionIndex, 0>(v);
 }
 // Library ids are not record numbers, though both run from 1 to 4: id 1 belongs to record number
 // 2, and id 2 to record number 1.
 std::optional<CameraNumbering> cameraByCameraLibraryId(int v)
 {
-    return find(v, &CameraNumbering::cameraLibraryId);
+    return find<&CameraNumbering::cameraLibraryId, 1>(v);
 }
 
 } // namespace mvr
